The Farandole Composer tests say which modules the check accepts, but nothing in them says how much of the file the check reads to decide. That cost matters in a scan, because a tag standing in arbitrary data should be turned down cheaply. Have the tests also hold the check to its reads. A header that fails on its own bytes should cost no read beyond the bytes already in memory. The pattern sizes should cost a single read when they lie farther on, with or without a song text, and none when the whole module is in memory. The check itself stays as it is.

The check for Farandole Composer runs wherever the scan meets the format's tag, so its cost on a false tag is part of the scan's hot path. The program's check is already cheap in this respect: it compares the three bytes at 44 to 46 and the start of the patterns from the header alone, and only then asks for the 512 bytes of pattern sizes through BytesAt. What is missing is anything in this test file that holds it to that. ChecksTheHeaderOnItsEdges compares verdicts, and a verdict is the same whether the check reads once, 256 times, or before it has looked at the header.

That leaves room for a quiet regression. If someone moved the request for the sizes above the header comparisons, or fetched each pattern's size separately inside the loop, every module would still be accepted or refused correctly. The scan would simply do more work: in the first case at every false tag that the header alone refuses, in the second at tags whose header passes. I want a test that fails in that situation, and I want it to rest on something exact.

I count reads instead of measuring time. A timing in a unit test depends on the machine and needs a tolerance, while a count is the same on every run. The program already has the right seam for this: ModuleBytes carries a FarBytes pointer, and FarBytes declares ReadAt as virtual. A small CountedReads in the test can therefore serve the bytes from a string and count the calls. Going through ExpectCasesAsTheySay would not do, because it runs the whole scan, whose own reads would mix with those of the check. So the new test calls IsFarandoleModule directly with a ModuleBytes of its own.

Two inputs show the difference. Take the smallest module with byte 44 set to 0x0C and only the 98 header bytes at hand. The present table can say only that it is refused. The new one also expects 0 reads, so a check that fetched the sizes first would give 1 and fail. Now take the smallest module with a size of 10 in the last pattern's entry, at offset 98 + 259 + 510, and 10 more bytes at the end. It is accepted, and the new table expects exactly 1 read, where a loop that fetched the sizes one by one would show 256.

The edges worth pinning are those where the decision to read changes. Patterns that begin at 0x364 lie one byte inside the order block, so the header alone refuses them and no read is due. Setting the song text's length to 1 without moving the patterns has the same effect. A song text of 600 bytes moves the sizes farther into the file, yet they should still arrive in one read. A module that is one byte short of its last pattern is refused, but only after its sizes are known, so it costs 1 read too. When the whole module is at hand, the count should be 0.

The expected counts above zero depend on BytesAt passing one request on to ReadAt, and on Holds needing no read when the size is known. The comments on both functions describe them that way, but their bodies still have to be checked. I always give the module's real size, never UnknownSize, because a file of unknown size may need further reads to find its end, and that is a separate question. The zero counts for failing headers do not depend on any of this, since the check returns before it asks for anything.

CountedReads returns nullptr for a range outside its bytes, as the FarBytes contract requires, so a wrong offset shows up as a wrong verdict and not as a stray memory access. Its start is 0 because the module is the whole string. Each row has a name that goes into SCOPED_TRACE, so a failure says which module it was. The existing cases keep their expectations, and the comment at the top of the file should mention the reads as well.

@@ -1,11 +1,14 @@
-// Farandole Composer's check on its edges: what it accepts, and a byte off.
+// Farandole Composer's check on its edges: what it accepts, and a byte off;
+// and how often it reads past the bytes at hand to tell.
 #include "extract/formats/farandole.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "extract/formats/module_bytes.h"
 #include "tests/builders/format_cases.h"
 
 namespace {
@@ -22,6 +25,31 @@
   module = With(module, 47, U16Bytes(static_cast<uint32_t>(98 + length + 256 + 3 + 512)));
   return With(module, 98 + length + 1, std::string(255, '\xFF'));
 }
+
+// A file that counts the reads a check asks of it.
+struct CountedReads : FarBytes {
+  explicit CountedReads(const std::string& file_bytes) : bytes(file_bytes) {}
+
+  const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+  int64_t Size() const { return static_cast<int64_t>(bytes.size()); }
+
+  const uint8_t* ReadAt(int64_t offset, size_t count) override {
+    ++reads;
+    if (offset < 0 || offset + static_cast<int64_t>(count) > Size()) return nullptr;
+    return Data() + offset;
+  }
+
+  std::string bytes;
+  int reads = 0;
+};
+
+struct ReadCase {
+  std::string name;
+  std::string module;
+  size_t at_hand;
+  bool passes;
+  int reads;
+};
 
 TEST(FarandoleTest, ChecksTheHeaderOnItsEdges) {
   const std::string far = Smallest(ModuleKind::Farandole);
@@ -60,4 +88,25 @@
   ExpectCasesAsTheySay(cases);
 }
 
+TEST(FarandoleTest, ReadsOnlyThePatternSizesAndAtOnce) {
+  const std::string far = Smallest(ModuleKind::Farandole);
+  const std::string far_last = Longer(Set(far, 98 + 259 + 510, 10), 10);
+  const std::vector<ReadCase> cases = {
+      {"CR", Set(far, 44, 0x0C), 98, false, 0},
+      {"patterns begin inside the order block", Set(far, 47, 0x64), 98, false, 0},
+      {"song text of 1 byte, patterns inside the order block", Set(far, 96, 1), 98, false, 0},
+      {"last pattern of 10 bytes", far_last, 98, true, 1},
+      {"last pattern of 10 bytes, a byte short", Shorter(far_last, 1), 98, false, 1},
+      {"song text of 600 bytes", WithSongText(far, 600), 98, true, 1},
+      {"all at hand", far_last, far_last.size(), true, 0},
+  };
+  for (const ReadCase& read_case : cases) {
+    SCOPED_TRACE(read_case.name);
+    CountedReads file(read_case.module);
+    const ModuleBytes module = {file.Data(), read_case.at_hand, file.Size(), &file, 0};
+    EXPECT_EQ(IsFarandoleModule(module), read_case.passes);
+    EXPECT_EQ(file.reads, read_case.reads);
+  }
+}
+
 }  // namespace
